The form test scores ordinary hands but skips the edges of the scoring rules. A roll worth zero is never checked to fill its row, the top bonus is tried with a top sum of 68 but not on either side of its limit of 63, and a refused Enter is judged mostly by its message, not by the card and the round count staying as they were. A comment also gives the wrong top sums. Please cover these edges, including Enter on the computed rows after a roll, and correct the comment. Wrong scoring there would spoil a whole game.

The existing scoring test walks through one pleasant game: a good roll of sixes, a good full house and a few refusals. That shows that the usual path works, but scoring mistakes tend to sit at the limits, where a comparison is off by one or a zero is confused with an empty row. Those are the cases I want to pin down, using the form as it stands.

The zero is the most interesting one. The card evidently distinguishes a scored row from an unscored one, because the tests call `Scored` on it and can reset an entry of `Value`. A form that decided this by looking for a non-zero score would accept the same category twice after a poor roll. The refused second try in the present test follows a row that holds a full house, so that mistake would pass unnoticed there.

Take the dice 1, 2, 3, 4, 6 scored with H. They are no full house, so row 11 should hold 0 and still count as scored, and `RoundsScored` should be 1. In the next round the dice 2, 2, 3, 3, 3 make a real full house, and the same row must refuse them. The present checks never put that pair of rolls together; the new case does, and afterwards it expects row 11 to hold 0 still.

A refusal should also cost the player nothing. After the full house is refused, the same roll goes to the threes, where it is worth 9, and the round count moves to 2. Without this step, a form that refused the score but discarded the roll would look correct.

The whole-game test gets a related check. Its dice are random, so some of its thirteen categories may well come out at zero, depending on the seed. Asking `Scored(row)` straight after each Enter names the row that failed to fill, where a failure now only shows up in the closing messages. The failure text carries the row number for that reason.

For the bonus, the present setup fills rows 1 to 5 with 3, 6, 9, 12 and 20, which is 50, and three sixes make 68. That is five points above the limit of 63, so a form that asked for more than 63 instead of at least 63 would still pass. One game ending on 62 and another on 63 settle the comparison from both sides.

The two games differ in a single entry. Rows 2 to 5 hold 6, 9, 12 and 15, which is 42. With 2 in the ones the sum before the roll is 44, and the three sixes bring it to 62, so no bonus may be announced. With 3 in the ones the sums are 45 and 63, and the announcement of 35 points must come. I set `RoundsScored` to 5 to match the rows filled by hand, as the present test does.

In that case I check whether the bonus sentence is among the texts, not the complete list. The wording of the score and the next prompt is a separate matter, and a boundary check should not fail because of it. For the same reason I leave the text of the bonus panel at 62 alone, since whether it is blank or shows a zero is a display choice that has nothing to do with the limit.

While working out these sums I find that the comment above the hand-filled rows is wrong. It says 57 and 75, but the loop below it, `r * (r == 5 ? 4 : 3)`, gives 50, and 18 more gives 68. Anyone who trusted the comment when choosing values near the limit would miss it by seven points, so it has to be corrected together with the new cases.

The computed rows need a case of their own. The present refusal is made on one such row, probably before the dice have been rolled in that round, so a form that took a roll on a computed row could still slip through. The score card has 17 rows and thirteen categories, which leaves 7, 8, 16 and 17 as computed. With a roll ready, Down from the sixes reaches 7 and 8, and Up from the ones should wrap to 17 and then 16. I check `CurrentRow` on every step, so that a refusal is tied to the row it is meant for.

After those four refusals the round count must still be 0 and the label must still read 1. Then the waiting dice 1, 1, 1, 2, 2 are scored against the ones, which must give 3 and bring the label to 2. This shows that the refusals left the roll usable, which matters more to a player than the wording of the message.

Two of the refusals already in the scoring test are worth tightening in the same way. Enter before any roll is followed by a check that row 1 is unscored, but a form that skipped the round would pass it, so I add the round count of 0 and the label of 1. After the repeated full house I add that row 11 still holds 25, that seven rounds are scored and that the label reads 8. The last two follow from the count being set to 5 and two rounds being scored after that.

Several of the new cases need the same sequence: roll, replace the random faces, choose a row by its key and press Enter. I put it in a fixture helper next to `SetDice`. It clears the spoken record just before the final Enter, so what it returns belongs to the scoring attempt alone. It assumes that the player is at the dice, which should hold after N and after a successful score; the comment says so, because after a refusal the first Enter would act on the card instead. Calling the model's scoring functions directly would be shorter, but it would bypass the key handling and the refusals that this test exists to drive.

Sound effects are switched off in the new cases, as the scoring test already does, because some messages may be replaced by a wave when they are on. The bonus case opens a fresh form for each sum, which avoids ending a game through its question dialog and keeps the two card positions apart. All the new expectations concern the card, the round count and texts that the tests already rely on, so I expect them to hold for the present program without any change to the form.

@@ -63,6 +63,18 @@
         form->Dice.Value = v;
         form->Dice.Fixed = {};
     }
+    // Rolls, puts the given dice in place of the random ones and scores them with Enter against
+    // the row that the key chooses. Returns what the last Enter alone made the form say. The
+    // player has to be at the dice, as after N or after a score; a refused score leaves the player
+    // on the card.
+    QStringList ScoreDice(int key, std::array<int, 5> v) {
+        Tap(VK_RETURN);
+        SetDice(v);
+        Tap(key);
+        Said();
+        Tap(VK_RETURN);
+        return Said();
+    }
     QStringList titles;
 };
 
@@ -123,6 +135,8 @@
     Played();
     Tap(VK_RETURN);  // no roll yet this round
     EXPECT_EQ(form->Card.Scored(1), false);
+    EXPECT_EQ(form->RoundsScored, 0);
+    EXPECT_EQ(form->lblRoundNum->text(), "1");
     Tap('A');
     EXPECT_EQ(Said(), QStringList({"You have not yet scored Ones."}));
     // Plain arrows also visit the computed rows, so six steps from row 1 end on row 7, which can
@@ -137,7 +151,7 @@
     Tap(VK_RETURN);
     EXPECT_EQ(Said(), QStringList({"This is not a scoring category."}));
 
-    // Rows 1..5 already hold 57; three sixes bring the top sum to 75.
+    // Rows 1..5 are filled with 50 in all; three sixes bring the top sum to 68.
     for (int r = 1; r <= 5; ++r) form->Card.Value[std::size_t(r)] = r * (r == 5 ? 4 : 3);
     // The rows above were filled by hand, so the round count has to be set to match; scoring one
     // more makes six and the form announces round 7.
@@ -167,6 +181,10 @@
     Tap('H');
     Tap(VK_RETURN);
     EXPECT_EQ(Said().last(), "You have already scored this category.");
+    // The refusal changes neither the row nor the round.
+    EXPECT_EQ(form->Card.At(11), 25);
+    EXPECT_EQ(form->RoundsScored, 7);
+    EXPECT_EQ(form->lblRoundNum->text(), "8");
 
     // Shift+F5 sorts the dice; a fixed die moves with its value.
     SetDice({5, 3, 5, 1, 2});
@@ -177,6 +195,71 @@
     EXPECT_TRUE(form->Dice.Fixed[2]);
     EXPECT_EQ(form->DieFaceShown(3), 3);
     EXPECT_EQ(form->DiePanel(3)->palette().color(QPalette::Window), QColor(0, 255, 255));
+}
+
+TEST_F(FivediceFormTest, AZeroFillsItsRow) {
+    Show();
+    Tap('N');
+    form->Options.soundEffects = 0;
+    // Five different faces are no full house. The row takes the 0 and counts as scored.
+    ScoreDice('H', {1, 2, 3, 4, 6});
+    EXPECT_TRUE(form->Card.Scored(11));
+    EXPECT_EQ(form->Card.At(11), 0);
+    EXPECT_EQ(form->RoundsScored, 1);
+    // A real full house comes too late: a row holding 0 is as closed as any other.
+    const QStringList said = ScoreDice('H', {2, 2, 3, 3, 3});
+    EXPECT_TRUE(said.contains("You have already scored this category."));
+    EXPECT_EQ(form->Card.At(11), 0);
+    EXPECT_EQ(form->RoundsScored, 1);
+    // The refused roll is not lost; it can still go to the threes.
+    Tap('3');
+    Tap(VK_RETURN);
+    EXPECT_EQ(form->Card.At(3), 9);
+    EXPECT_EQ(form->RoundsScored, 2);
+}
+
+TEST_F(FivediceFormTest, TheBonusNeeds63AndNotOneLess) {
+    // Rows 2 to 5 hold 42 and the three sixes add 18, so 2 in the ones ends on 62 and 3 on 63.
+    for (int ones : {2, 3}) {
+        form.reset();
+        Show();
+        Tap('N');
+        form->Options.soundEffects = 0;
+        form->Card.Value[1] = ones;
+        for (int r = 2; r <= 5; ++r) form->Card.Value[std::size_t(r)] = r * 3;
+        // Matches the five rows filled by hand.
+        form->RoundsScored = 5;
+        const QStringList said = ScoreDice('6', {6, 6, 6, 2, 2});
+        EXPECT_EQ(form->Card.At(6), 18) << "ones " << ones;
+        EXPECT_EQ(said.contains("You have earned a bonus of 35 points!"), ones == 3) << "ones " << ones;
+    }
+}
+
+TEST_F(FivediceFormTest, AComputedRowTakesNoRoll) {
+    Show();
+    Tap('N');
+    form->Options.soundEffects = 0;
+    // With the dice rolled, the row itself is the only reason left to refuse.
+    Tap(VK_RETURN);
+    SetDice({1, 1, 1, 2, 2});
+    // Down from row 6 leads to 7 and 8; Up from row 1 wraps to 17 and goes on to 16.
+    for (int row : {7, 8, 17, 16}) {
+        if (row == 7) Tap('6');
+        if (row == 17) Tap('1');
+        Tap(row < 10 ? VK_DOWN : VK_UP);
+        EXPECT_EQ(form->CurrentRow, row);
+        Said();
+        Tap(VK_RETURN);
+        EXPECT_EQ(Said(), QStringList({"This is not a scoring category."})) << "row " << row;
+    }
+    EXPECT_EQ(form->RoundsScored, 0);
+    EXPECT_EQ(form->lblRoundNum->text(), "1");
+    // The same roll is still there to be scored where it may be.
+    Tap('1');
+    Tap(VK_RETURN);
+    EXPECT_EQ(form->Card.At(1), 3);
+    EXPECT_EQ(form->RoundsScored, 1);
+    EXPECT_EQ(form->lblRoundNum->text(), "2");
 }
 
 TEST_F(FivediceFormTest, AWholeGameAndTheHighestScore) {
@@ -194,6 +277,8 @@
         else
             Tap(std::array<int, 7>{'T', 'F', 'H', 'S', 'L', 'Y', 'C'}[std::size_t(row - 9)]);
         Tap(VK_RETURN);
+        // Whatever the random dice are worth here, zero included, the row is filled.
+        EXPECT_TRUE(form->Card.Scored(row)) << "row " << row;
     }
     // Read back because the dice are random. Chance alone gives at least 5, so the total beats the
     // initial highest score of 0, and the margin spoken is the whole total.
